The saved-quiz tests save the same sample again when they try a name that is already taken. A refused save that overwrote the existing quiz would therefore leave identical files and still pass. The list of saved quizzes is checked only when empty or holding one quiz, and no test shows that deleting one quiz leaves another intact or frees its name. The large quiz is checked by its element count alone.

Please make these tests notice a quiz that is overwritten, mixed with another or altered on the way, so that a user's saved quizzes are better protected against regressions.

The weakest spot is the test for saving under a name that exists. It saves `threeElements()` as "Friday", then tries `threeElements()` again as "Friday" and as "FRIDAY", and expects both attempts to be refused. It then reads `Qdata.Tz5` to show that the refused saves have not touched the first quiz. The content offered the second time is the content already there, so this last check cannot do what its comment says.

A concrete failure makes this clear. Suppose `SaveQuiz` wrote its files first and only then reported that the name was taken. Under the present lines `Qdata.Tz5` would hold "4,2,15,Whoosh.mp3,None" and a CRLF before and after the refusal, and the comparison would pass. If the refused save offers a quiz with the settings 1, 3, 10, "Bell.mp3" and "Intro.mp3", the same fault leaves "1,3,10,Bell.mp3,Intro.mp3" in the file, and the comparison fails as it should.

So the first thing I need is a second sample that differs from the first one everywhere it matters. I add `otherQuiz()` with two elements instead of three, and with its own texts, answers and records. The different length is deliberate: if entries of a longer quiz were left behind or mixed in, the lists would no longer match, whatever the individual strings say.

The settings of the second sample deserve some thought as well. The round trip loads over the defaults 4,5,5,None,None, and its present comment says that only the chain quantity, the length and the mixer can be shown to come from the file. Position mode 4 and intro "None" are the same in `threeElements()` and in the defaults. If loading dropped the intro field, that test would compare "None" with "None" and pass. With `otherQuiz()` the same fault gives "None" where "Intro.mp3" is expected, because all five of its settings differ from the defaults.

I considered adding parameters to `threeElements()` instead of writing a second function. Its name promises three elements, though, and the other tests probably rely on its exact values. A flag that changed the count and the texts would make the call sites harder to read. A separate function with a short comment explains itself and leaves the existing sample alone.

The second thing I need is one way to compare a whole quiz. The round trip spells out eight comparisons: three lists and five settings. Repeating them for every quiz that has to survive would be long, and shortening them would tempt the next author to check a single file. I therefore move these eight comparisons into `expectSameQuiz`, which compares the fields one by one so that a failure still names the field that is wrong.

On top of that, the fixture gets `expectSaved`, which loads a quiz by name over `QuizSettings{}` and passes its content to `expectSameQuiz`. It belongs in the fixture because it uses `folder`. It keeps the `ASSERT_TRUE` on `ok()` with the problem text as its message, and it adds a trace with the quiz name, since the failing line now lies inside a helper. As with any helper of this kind, a failed assertion leaves only the helper, and the calling test goes on, which is acceptable because later checks do not depend on a loaded value.

The round trip then becomes a single call without losing a check. The lists, the five settings and the report of a failed load are all still covered. Its comment has to change too, because the load over the defaults now happens in the helper, and because the position mode and the intro are covered by the other sample.

The main addition is a test with two quizzes in the same root, "Friday" and "Saturday". It checks the four files of "Saturday" byte for byte and loads both quizzes whole. The expected bytes follow the format that the round trip already pins down: an empty entry 0, semicolons between entries, commas in the settings line and one CRLF at the end. It also loads "Saturday" over the settings of the other sample, where again all five fields differ, so a current value that wrongly wins becomes visible.

The listing needs some care. `ListSavedQuizzes` has so far been compared only with an empty list or a single name, so I have no firm basis for the order in which it returns several names. The new test sorts the result before comparing it with "Friday" and "Saturday". That pins down which quizzes are listed without turning an order that may depend on the file system into a requirement.

Deleting is the other half of that test. After "Friday" is deleted, "Saturday" must be the one name listed and must still load whole, while loading "Friday" must fail. I check only that it fails, not the wording of the problem, because the file reported first when the whole folder is missing is a detail I do not want to fix here. `CheckNewName` must then accept "Friday" again, and saving `otherQuiz()` under that name must give exactly two elements, with nothing left from the three that were there before.

In the test of refused saves I offer `otherQuiz()` for both spellings, then save it under "Saturday", and then expect "Friday" to match `threeElements()` in full. The existing comparison of the `Qdata.Tz5` bytes stays behind it. "Saturday" remains in the root while the bad names are tried, while "Friday" is deleted and while the link is removed. At the end it must be the one quiz listed and must load whole, so a deletion that reached too far is noticed inside the root as well as at the target of the link.

The large quiz has a similar gap on a smaller scale. It checks that 5000 elements come back, but a loader that swapped two texts or lost the number in "Question (Element %1 Of 5000)" would still give 5000. Comparing the loaded content with `big` closes that. The settings in `big` are the defaults and the load also starts from defaults, so for this quiz the added strength lies in the lists. A failure there could print a lot, which I accept for a case that should not occur.

The changes ask nothing new of the program. They use the calls that these tests already make for saving, loading, listing, deleting and checking a name, and the expectations follow from the behaviour already described by the existing checks. I leave out one tempting case, loading a quiz whose intro is "None" over settings with another intro, because it still has to be checked how that value is meant to combine with a current one.

@@ -55,6 +55,33 @@
   return c;
 }
 
+// A second quiz that shares nothing with threeElements(): a question and a snippet. Offering it
+// where the other one is saved already makes an overwritten or mixed quiz show.
+SavedQuizContent otherQuiz() {
+  SavedQuizContent c;
+  c.texts = QStringList{"", "Question (Element 1 Of 2)\r\nWhich Year Was It ?",
+                        "Play Snippet (Element 2 Of 2)\r\nWho was the Artist And Track Just "
+                        "Played ?"};
+  c.answers = QStringList{"", "1987", "D, w"};
+  c.records = QStringList{"", "Q", "7,10,20,1,1"};
+  // All five differ from the default settings and from those of threeElements(), so a field that
+  // gets lost on the way cannot be hidden by an equal value.
+  c.settings = {1, 3, 10, "Bell.mp3", "Intro.mp3"};
+  return c;
+}
+
+// Compares two quizzes field by field, so that a failure names the field that differs.
+void expectSameQuiz(const SavedQuizContent& actual, const SavedQuizContent& expected) {
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.answers, expected.answers);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.settings.positionMode, expected.settings.positionMode);
+  EXPECT_EQ(actual.settings.chainQuantity, expected.settings.chainQuantity);
+  EXPECT_EQ(actual.settings.snippetLength, expected.settings.snippetLength);
+  EXPECT_EQ(actual.settings.mixer, expected.settings.mixer);
+  EXPECT_EQ(actual.settings.intro, expected.settings.intro);
+}
+
 // Members are initialised in order of declaration, so dir has to stay ahead of folder, which takes
 // its path from it.
 class SavedQuizTest : public ::testing::Test {
@@ -64,6 +91,14 @@
   SavedQuizFolder folder{dir.filePath("Pop Quizes")};
   QString file(const QString& quiz, const QString& name) const {
     return root() + "/" + quiz + "/" + name;
+  }
+  // Loads a saved quiz over the default settings and compares all of it. A failed ASSERT leaves
+  // only this helper; the calling test goes on.
+  void expectSaved(const QString& quiz, const SavedQuizContent& expected) {
+    SCOPED_TRACE(quiz.toStdString());
+    const auto loaded = folder.LoadQuiz(quiz, QuizSettings{});
+    ASSERT_TRUE(loaded.ok()) << loaded.problem.toStdString();
+    expectSameQuiz(loaded.content, expected);
   }
 };
 
@@ -87,18 +122,9 @@
   EXPECT_EQ(folder.ListSavedQuizzes(), QStringList{"Friday"});
 
   // Loading starts from the default settings 4,5,5,None,None, so the chain quantity, length and
-  // mixer checked below can only come from the file.
-  const auto loaded = folder.LoadQuiz("Friday", QuizSettings{});
-  ASSERT_TRUE(loaded.ok()) << loaded.problem.toStdString();
-  const SavedQuizContent expected = threeElements();
-  EXPECT_EQ(loaded.content.texts, expected.texts);
-  EXPECT_EQ(loaded.content.answers, expected.answers);
-  EXPECT_EQ(loaded.content.records, expected.records);
-  EXPECT_EQ(loaded.content.settings.positionMode, 4);
-  EXPECT_EQ(loaded.content.settings.chainQuantity, 2);
-  EXPECT_EQ(loaded.content.settings.snippetLength, 15);
-  EXPECT_EQ(loaded.content.settings.mixer, "Whoosh.mp3");
-  EXPECT_EQ(loaded.content.settings.intro, "None");
+  // mixer can only come from the file. Mode and intro equal the defaults here; otherQuiz() has
+  // different ones.
+  expectSaved("Friday", threeElements());
 }
 
 TEST_F(SavedQuizTest, SeparatorsInsideEntriesAndNamesCannotShiftTheFields) {
@@ -117,6 +143,48 @@
   EXPECT_EQ(loaded.content.elementCount(), 3);
   EXPECT_EQ(loaded.content.answers[2], "Band, The, Song");
   EXPECT_EQ(loaded.content.answers[3], "Déjà");
+}
+
+TEST_F(SavedQuizTest, SeveralQuizzesStayApart) {
+  ASSERT_EQ(folder.SaveQuiz("Friday", threeElements()), "");
+  ASSERT_EQ(folder.SaveQuiz("Saturday", otherQuiz()), "");
+  // Which quizzes are listed matters here, not their order.
+  QStringList listed = folder.ListSavedQuizzes();
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"Friday", "Saturday"}));
+
+  // The second folder holds the second quiz and nothing of the first.
+  EXPECT_EQ(readBytes(file("Saturday", "Quest.Tz5")),
+            QByteArray(";Question (Element 1 Of 2)\r\nWhich Year Was It ?;Play Snippet (Element 2 "
+                       "Of 2)\r\nWho was the Artist And Track Just Played ?\r\n"));
+  EXPECT_EQ(readBytes(file("Saturday", "Answ.Tz5")), QByteArray(";1987;D, w\r\n"));
+  EXPECT_EQ(readBytes(file("Saturday", "Snip.Tz5")), QByteArray(";Q;7,10,20,1,1\r\n"));
+  EXPECT_EQ(readBytes(file("Saturday", "Qdata.Tz5")),
+            QByteArray("1,3,10,Bell.mp3,Intro.mp3\r\n"));
+  expectSaved("Friday", threeElements());
+  expectSaved("Saturday", otherQuiz());
+
+  // With the settings of the other quiz in force, all five still come from the file.
+  const auto over = folder.LoadQuiz("Saturday", threeElements().settings);
+  ASSERT_TRUE(over.ok()) << over.problem.toStdString();
+  expectSameQuiz(over.content, otherQuiz());
+
+  // Deleting one quiz takes it off the list and leaves the other whole.
+  ASSERT_EQ(folder.DeleteSavedQuiz("Friday"), "");
+  EXPECT_EQ(folder.ListSavedQuizzes(), QStringList{"Saturday"});
+  EXPECT_FALSE(folder.LoadQuiz("Friday", QuizSettings{}).ok());
+  expectSaved("Saturday", otherQuiz());
+
+  // The name is free again, and a shorter quiz saved under it has nothing left of the old one.
+  const auto check = folder.CheckNewName("Friday", folder.ListSavedQuizzes());
+  EXPECT_EQ(check.name, "Friday");
+  EXPECT_EQ(check.problem, "");
+  ASSERT_EQ(folder.SaveQuiz("Friday", otherQuiz()), "");
+  expectSaved("Friday", otherQuiz());
+
+  EXPECT_EQ(folder.DeleteSavedQuiz("Friday"), "");
+  EXPECT_EQ(folder.DeleteSavedQuiz("Saturday"), "");
+  EXPECT_TRUE(folder.ListSavedQuizzes().isEmpty());
 }
 
 TEST_F(SavedQuizTest, WindowsFilesAndLfEndingsAreRead) {
@@ -225,6 +293,8 @@
   const auto loaded = folder.LoadQuiz("Big", QuizSettings{});
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.content.elementCount(), 5000);
+  // The count alone would not show entries that were swapped or changed on the way.
+  expectSameQuiz(loaded.content, big);
   // More elements than a quiz can have: refused on its element texts.
   SavedQuizContent tooMany;
   // One element above the limit. Saving does not check the count; loading does.
@@ -285,10 +355,15 @@
 
 TEST_F(SavedQuizTest, SaveRefusesAnExistingFolderAndDeleteActsOnDirectChildrenOnly) {
   ASSERT_EQ(folder.SaveQuiz("Friday", threeElements()), "");
-  EXPECT_NE(folder.SaveQuiz("Friday", threeElements()), "");
+  // The refused saves offer a different quiz, since writing the same one again would leave equal
+  // files behind.
+  EXPECT_NE(folder.SaveQuiz("Friday", otherQuiz()), "");
   // Refused even where the file system would allow both spellings side by side.
-  EXPECT_NE(folder.SaveQuiz("FRIDAY", threeElements()), "");
+  EXPECT_NE(folder.SaveQuiz("FRIDAY", otherQuiz()), "");
+  // Under a name of its own the same quiz is accepted. It stays until the end of the test.
+  ASSERT_EQ(folder.SaveQuiz("Saturday", otherQuiz()), "");
   // The refused saves must not have touched the files of the first one.
+  expectSaved("Friday", threeElements());
   EXPECT_EQ(readBytes(file("Friday", "Qdata.Tz5")), QByteArray("4,2,15,Whoosh.mp3,None\r\n"));
   // Names that are not a plain child of the root could reach the root itself or folders outside
   // it, so both saving and deleting have to refuse them.
@@ -310,6 +385,9 @@
   // isSymLink looks at the entry itself, whereas exists would follow the link to its target.
   EXPECT_FALSE(QFileInfo(root() + "/Linked").isSymLink());
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("elsewhere/keep.txt")));
+  // The other quiz has come through the bad names and both deletions whole.
+  EXPECT_EQ(folder.ListSavedQuizzes(), QStringList{"Saturday"});
+  expectSaved("Saturday", otherQuiz());
 }
 
 TEST_F(SavedQuizTest, SaveFailuresAreReportedAndLeaveNothingNew) {
